Text holding an unpaired UTF-16 surrogate is silently damaged in two places. URLDecodedString and URLDecodedJavaString replace an unescaped lone surrogate with a substitute character as soon as the text also holds a percent escape, yet return it untouched when there is no percent sign. toJsonDictWithEncoding does the same for the UTF-16 encodings and then parses the altered text. Decoding should keep unescaped characters exactly as they stand. JSON reading should treat such text as not fitting the encoding, whichever is asked for: nothing is returned and the error slot stays untouched. Well-formed text must give the same results as today.

URLDecodedString returns self at once when the text holds no percent sign. Otherwise it builds one QByteArray: escapes go in as raw bytes, and the unescaped characters are gathered in literal, which flushLiteral converts with toUtf8. At the end the whole buffer goes through stringFromUTF8. The trouble is that toUtf8 cannot fail. UTF-8 has no form for half a surrogate pair, so Qt writes a substitute character and reports nothing. The final strict check then sees perfectly valid bytes, because the damage happened before it.

The result depends on something unrelated to the bad character. A text consisting of the code unit 0xD83D and the letter a comes back unchanged, since there is no percent sign. Put %20 between them and the same code unit goes through toUtf8, so the caller gets the substitute, a space and a. Nothing in the returned optional tells the caller that a character was lost.

The JSON side has the same cause. For the three UTF-16 encodings, toJsonDictWithEncoding discards the encoded bytes and sets json to self.toUtf8(). That is only safe if encodeText has already refused text that UTF-8 cannot hold. The UTF-16 encoder further down in encodeText probably just copies code units and does not look at pairing, so its error state stays clear. An array whose one string is the lone code unit 0xD83D, read as UTF16LE, therefore reaches the reader with a substitute inside the quotes and parses as a list holding the wrong text.

For URL decoding I see two ways out. One is to make flushLiteral strict and return nothing for an unpaired surrogate. That would still disagree with the early return, which hands the same character back untouched, and it would reject text whose escapes are all fine. I prefer to stop sending unescaped characters through UTF-8 at all. They are already UTF-16, so copying them into a QString cannot change them. Only the escapes need decoding.

So I turn the buffering round. The output is a QString, and what gets gathered is the run of bytes from neighbouring escapes. Those bytes must still be decoded together, since %E4%B8%AD is one character and its three bytes mean nothing separately. When an unescaped character arrives, or the text ends, the pending run goes through stringFromUTF8 and is appended. If the run is not valid UTF-8, the function returns nothing, as it does today for such bytes.

Decoding run by run has to agree with decoding the whole buffer for well-formed text, and it does. The UTF-8 of an unescaped character always starts with an ASCII or lead byte, so it can never complete a sequence that an escape left open. It is also complete in itself, so a following %80 has nothing to continue. For example, %E4a gives the bytes E4 61 today, which the strict decoder rejects. In the new form, E4 is checked alone when a arrives and is rejected there. An escaped surrogate such as %ED%A0%80 is invalid UTF-8 in both forms and still gives nothing.

With the lone code unit 0xD83D followed by %20a, the new loop copies the code unit to out, collects the byte 0x20, decodes it to a space when a arrives, and appends a. The first code unit of the result is still 0xD83D. A proper pair such as 0xD83D 0xDE00 next to an escape is copied one half at a time and ends up adjacent again, so the pair survives without needing to be gathered first. URLDecodedJavaString turns plus signs into %20 before it relies on the same function, so a+b%2B still becomes "a b+".

For JSON, refusing is the right answer, because the question there is whether the text can be encoded, and an unpaired surrogate cannot be. QString::isValidUtf16 answers exactly that. I put the check at the top of encodeText, before the switch, so it does not depend on what each encoder happens to report. ASCII and Latin1 compare every code unit with a limit of 0x7F or 0xFF and so refuse surrogates already. The UTF-8 encoder probably reports them as errors too, and for GB18030 the answer no longer depends on the codec.

A refused text takes the existing path in toJsonDictWithEncoding that returns nothing before the reader runs, so the error slot should stay untouched there as for other text that does not fit. Once the check has passed, self.toUtf8() is lossless, and the comment beside it should say so. The opening comment also needs adjusting, because it says that URL decoding as a whole produces bytes first.

Tests should pin an unpaired high and an unpaired low surrogate beside an escape, with the code unit compared exactly. A surrogate pair directly before and after an escape, a multi-byte character written as escapes between plain letters, and a truncated run such as %E4a cover the new run handling. For JSON, a lone surrogate inside a string should give nothing for UTF16, UTF16LE and UTF16BE with the error slot unchanged, while the same array holding a full pair still parses.

@@ -1,10 +1,10 @@
 /*
  * Text helpers: tests for empty text and affixes, pattern checks, percent and Base64 coding,
  * masking, and conversion between text and bytes. The validators build a pattern and leave the
- * decision to matchRegExp, which wants the whole text to match. URL and Base64 decoding first
- * produce bytes and then pass them to stringFromUTF8, so malformed input gives an empty optional
- * instead of damaged text. The JSON functions check that the text fits the encoding before the
- * reader sees it.
+ * decision to matchRegExp, which wants the whole text to match. URL escapes and Base64 are first
+ * turned into bytes and then passed to stringFromUTF8, so malformed input gives an empty optional
+ * instead of damaged text; characters that stand unescaped in a URL are copied. The JSON functions
+ * check that the text fits the encoding before the reader sees it; an unpaired surrogate fits none.
  */
 #include "utility/FlintwellString.h"
 
@@ -242,23 +242,32 @@
 {
     if (!self.contains(QLatin1Char('%')))
         return self;
-    // Escapes become bytes, the rest its own UTF-8; the whole is then read as
-    // strict UTF-8, so a run of escapes that is no valid UTF-8 gives nothing.
-    QByteArray bytes;
-    bytes.reserve(self.size());
-    // Unescaped characters are gathered and converted as a run. One at a time, the two halves of a
-    // surrogate pair would each fail to become UTF-8.
-    QString literal;
-    auto flushLiteral = [&] {
-        if (!literal.isEmpty()) {
-            bytes.append(literal.toUtf8());
-            literal.clear();
-        }
+    // Unescaped characters are copied as they stand. They do not pass through UTF-8, which has no
+    // form for an unpaired surrogate and would leave a substitute in its place.
+    QString out;
+    out.reserve(self.size());
+    // The bytes of neighbouring escapes are gathered and decoded as a run, since one character may
+    // need several of them: %E4%B8%AD is a single character.
+    QByteArray escaped;
+    auto flushEscaped = [&] {
+        if (escaped.isEmpty())
+            return true;
+        // Strict, so a run of escapes that is no valid UTF-8 gives nothing.
+        const std::optional<QString> run = stringFromUTF8(escaped);
+        if (!run)
+            return false;
+        out.append(*run);
+        escaped.clear();
+        return true;
     };
     for (qsizetype i = 0; i < self.size(); ++i) {
         const QChar c = self.at(i);
         if (c != QLatin1Char('%')) {
-            literal.append(c);
+            // An unescaped character ends the run. It could not complete an open sequence anyway,
+            // as its own UTF-8 never starts with a continuation byte.
+            if (!flushEscaped())
+                return std::nullopt;
+            out.append(c);
             continue;
         }
         // Two more characters must follow the percent sign: "%41" passes, "%4" gives nothing.
@@ -268,14 +277,14 @@
         const int lo = hexValue(self.at(i + 2).unicode());
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        // What came before the escape must be stored first, or the bytes would change order.
-        flushLiteral();
         // For %E4, hi is 14 and lo is 4, which gives the byte 0xE4.
-        bytes.append(static_cast<char>((hi << 4) | lo));
+        escaped.append(static_cast<char>((hi << 4) | lo));
         i += 2;
     }
-    flushLiteral();
-    return stringFromUTF8(bytes);
+    // The text may end with an escape, so a last run can still be waiting.
+    if (!flushEscaped())
+        return std::nullopt;
+    return out;
 }
 
 std::optional<QString> URLDecodedJavaString(const QString& self)
@@ -305,6 +314,10 @@
 
 std::optional<QByteArray> encodeText(const QString& text, TextEncoding encoding)
 {
+    // No encoding has a form for an unpaired surrogate. Checked here, because an encoder that just
+    // copies code units, as for UTF-16, need not report one.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     switch (encoding) {
     case TextEncoding::ASCII:
     case TextEncoding::Latin1: {
@@ -362,7 +375,8 @@
     if (!bytes)
         return std::nullopt;
     // The JSON reader takes UTF-8; UTF-16 input is a JSON encoding too, so it
-    // is carried over. Other encodings reach the reader as they are.
+    // is carried over. Nothing is lost on the way, since encodeText has refused
+    // unpaired surrogates. Other encodings reach the reader as they are.
     QByteArray json = *bytes;
     if (encoding == TextEncoding::UTF16 || encoding == TextEncoding::UTF16LE || encoding == TextEncoding::UTF16BE)
         json = self.toUtf8();
